In the WinHTTP upload transport, six steps from setting the secure protocols to querying the status code each spell out their own failure branch, although they all report a failed system call in the same way. The session, connection and request also each repeat the closing of their handle, and the request wraps it in a further nested condition. The repetition hides what is particular to each step and makes it easy for one copy to drift. Please have these steps and closes share one treatment. Results, reported failures and the order of system calls must stay the same for callers.

The six steps SetSecureProtocols, SetStatusCallback, AddHeaders, Send, ReceiveResponse and QueryStatusCode share one contract. Each makes one WinHTTP call that can fail. If the call fails, the step returns FailWithLastError(failure), and otherwise it returns true. Today each of them writes that contract out as a branch followed by a separate return. In AddHeaders and ReceiveResponse the branch and the return are the whole body apart from the call itself.

The closes have the same trouble. UploadSession::Close and UploadConnection::Close start with the same two statements: close handle_ if it is not null, then set it to null. UploadRequest::Close does the same work, but inside a block that also detaches the status callback. So the rule that a handle is closed once and then forgotten exists in three copies, and a reader has to compare them to see that they agree.

I want one small function for each rule. StepResult takes the success of a WinHTTP call and the caller's UploadFailure pointer. It returns true on success and otherwise returns FailWithLastError(failure). ReleaseHandle takes the address of a handle member, closes the handle if there is one, and leaves null behind. Both belong next to Handle in the unnamed namespace, because nothing outside this translation unit needs them and the class declarations can stay as they are.

The delicate point is the last error, which is only meaningful until some other call on the same thread replaces it. StepResult therefore must not do anything before it hands a failure on, and its callers must not do anything between the WinHTTP call and StepResult. In five of the six steps the call is itself the argument, so it finishes just before StepResult starts. The remaining arguments are plain pointers, numbers and casts, so no destructor runs in between.

SetStatusCallback is the exception, because WinHttpSetStatusCallback does not return a BOOL. It returns the previous callback, and WINHTTP_INVALID_STATUS_CALLBACK marks failure. I keep the local variable previous and pass the comparison previous != WINHTTP_INVALID_STATUS_CALLBACK to StepResult. A comparison leaves the last error alone, and its bool converts to the BOOL parameter without trouble. A null previous callback, the normal answer on a fresh request, still counts as success.

Three of the steps do something more once the call has succeeded: protocols_ is recorded, callback_ is recorded, or *status is written. For these I hold the result in a named bool, perform the extra assignment only when it is true, and return the bool. I could test StepResult and return false early, but that would only put the old branch back under another name. With the named bool, the assignment that belongs to success stands on its own and there is one exit.

Take SetSecureProtocols with TLS 1.2 and TLS 1.3 together, which is 0x2800, on a system that refuses the combination. At present WinHttpSetOption returns FALSE, the branch returns FailWithLastError(failure), and protocols_ keeps its earlier value. With the new code accepted is false, failure has been filled by the same function, protocols_ is skipped and the method returns false. This matters because the network session tests that return value after offering a protocol set, and probably tries a narrower set when it is refused.

QueryStatusCode shows the other direction. If the server has answered 503, the number flag makes WinHTTP store 503 in code, and both the present and the new form write 503 to *status and return true. If the headers cannot be queried, found is false and *status keeps whatever the caller had in it. The comment above the call promises that *status is written only on success, and it remains correct.

UploadRequest::Close needs the most care, because I also flatten its nesting. The outer test for a non-null handle_ covers both the detaching and the closing. ReleaseHandle makes its own null test, so the outer one is only still needed for the detaching. But callback_ is assigned only after WinHTTP has accepted the adapter for handle_, and Close clears handle_ and callback_ together. A non-null callback_ therefore already implies an open handle, and I state that in the comment so the simpler condition does not look like an oversight.

The order inside that Close must not change. The callback is detached first and the handle closed afterwards, since notifications that are still queued must not reach a context that is about to go away. For a request with both a handle and a callback, the sequence stays WinHttpSetStatusCallback with null, then WinHttpCloseHandle, then the members are cleared. A request that never had a callback skips the first call. For one that is already closed, callback_ and handle_ are both null, so neither WinHTTP function is called.

I considered folding the whole thing into an owning handle class that closes itself on destruction. That would mean a different member type in the class declarations, and handle_ is a plain void* there because the Linux implementation also uses those declarations. It would also not remove the detaching step, which has to come before the close. A macro around the calls would hide the return, which is worse than the present repetition. Two ordinary functions remove the duplicates without touching anything a caller compiles against.

Since behaviour is meant to stay identical, tests should pin down the points where a slip would show. A refused protocol set should return false with a non-zero code and text in the failure. AddHeaders on a request that was never opened should fail the same way, and with a null failure pointer it should simply return false, provided FailWithLastError tolerates null as I expect. A failed status query should leave the caller's variable at its previous value. Finally, calling Close twice on a request with a callback installed should be harmless, and no notification should reach the context after the first one.

@@ -67,6 +67,20 @@
 }
 
 HINTERNET Handle(void* handle) { return static_cast<HINTERNET>(handle); }
+
+// The result of a step, from whether its WinHTTP call succeeded. Callers ask right after that call,
+// so the error of a failed one is still its own.
+bool StepResult(BOOL succeeded, UploadFailure* failure) {
+  if (succeeded) return true;
+  return FailWithLastError(failure);
+}
+
+// Closes the handle in *slot, if there is one, and leaves null there, so a second call finds
+// nothing to close.
+void ReleaseHandle(void** slot) {
+  if (*slot != nullptr) WinHttpCloseHandle(Handle(*slot));
+  *slot = nullptr;
+}
 
 }  // namespace
 
@@ -106,16 +120,14 @@
 
 bool UploadSession::SetSecureProtocols(uint32_t protocols, UploadFailure* failure) {
   DWORD value = protocols;
-  if (!WinHttpSetOption(Handle(handle_), WINHTTP_OPTION_SECURE_PROTOCOLS, &value, sizeof value)) {
-    return FailWithLastError(failure);
-  }
-  protocols_ = protocols;
-  return true;
+  const bool accepted = StepResult(
+      WinHttpSetOption(Handle(handle_), WINHTTP_OPTION_SECURE_PROTOCOLS, &value, sizeof value), failure);
+  if (accepted) protocols_ = protocols;
+  return accepted;
 }
 
 void UploadSession::Close() {
-  if (handle_ != nullptr) WinHttpCloseHandle(Handle(handle_));
-  handle_ = nullptr;
+  ReleaseHandle(&handle_);
   open_ = false;
 }
 
@@ -138,8 +150,7 @@
 }
 
 void UploadConnection::Close() {
-  if (handle_ != nullptr) WinHttpCloseHandle(Handle(handle_));
-  handle_ = nullptr;
+  ReleaseHandle(&handle_);
   session_ = nullptr;
 }
 
@@ -161,32 +172,28 @@
   g_callback.store(callback);
   WINHTTP_STATUS_CALLBACK previous =
       WinHttpSetStatusCallback(Handle(handle_), ForwardStatus, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-  if (previous == WINHTTP_INVALID_STATUS_CALLBACK) return FailWithLastError(failure);
-  callback_ = callback;
-  return true;
+  const bool installed = StepResult(previous != WINHTTP_INVALID_STATUS_CALLBACK, failure);
+  if (installed) callback_ = callback;
+  return installed;
 }
 
 bool UploadRequest::AddHeaders(const std::wstring& line, UploadFailure* failure) {
-  if (!WinHttpAddRequestHeaders(Handle(handle_), line.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD)) {
-    return FailWithLastError(failure);
-  }
-  return true;
+  return StepResult(
+      WinHttpAddRequestHeaders(Handle(handle_), line.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD),
+      failure);
 }
 
 // The body's length is also the total length, so the whole body goes with this call. WinHTTP reads
 // it after the return, so the caller must keep body alive until the send has completed.
 bool UploadRequest::Send(const uint8_t* body, uint32_t length, uintptr_t context, UploadFailure* failure) {
   context_ = context;
-  if (!WinHttpSendRequest(Handle(handle_), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<uint8_t*>(body), length,
-                          length, static_cast<DWORD_PTR>(context))) {
-    return FailWithLastError(failure);
-  }
-  return true;
+  return StepResult(WinHttpSendRequest(Handle(handle_), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<uint8_t*>(body),
+                                       length, length, static_cast<DWORD_PTR>(context)),
+                    failure);
 }
 
 bool UploadRequest::ReceiveResponse(UploadFailure* failure) {
-  if (!WinHttpReceiveResponse(Handle(handle_), nullptr)) return FailWithLastError(failure);
-  return true;
+  return StepResult(WinHttpReceiveResponse(Handle(handle_), nullptr), failure);
 }
 
 bool UploadRequest::QueryStatusCode(uint32_t* status, UploadFailure* failure) {
@@ -194,22 +201,19 @@
   DWORD size = sizeof code;
   // The number flag makes WinHTTP convert the status text to a DWORD. The response headers must
   // have arrived, and *status is written only on success.
-  if (!WinHttpQueryHeaders(Handle(handle_), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return FailWithLastError(failure);
-  }
-  *status = code;
-  return true;
+  const bool found = StepResult(
+      WinHttpQueryHeaders(Handle(handle_), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX),
+      failure);
+  if (found) *status = code;
+  return found;
 }
 
 void UploadRequest::Close() {
-  if (handle_ != nullptr) {
-    // Notifications still queued for the handle (closing) must not reach a
-    // context that is about to go away.
-    if (callback_ != nullptr) WinHttpSetStatusCallback(Handle(handle_), nullptr, 0, 0);
-    WinHttpCloseHandle(Handle(handle_));
-  }
-  handle_ = nullptr;
+  // Notifications still queued for the handle (closing) must not reach a
+  // context that is about to go away. callback_ is set only while the handle is open.
+  if (callback_ != nullptr) WinHttpSetStatusCallback(Handle(handle_), nullptr, 0, 0);
+  ReleaseHandle(&handle_);
   callback_ = nullptr;
   context_ = 0;
 }
